Saving the hostel settings can fail at once as busy when another connection is briefly writing to the database, even though a busy time-out is meant to cover this. The save should wait for that writer like other writes, so users need not retry.

The save opens a deferred transaction, runs the `find` SELECT on `hostel` and only then executes the UPDATE or INSERT. Resetting `find` ends the statement but not the read transaction, which SQLite keeps until the commit. When a connection that already holds a read transaction asks for the write lock, SQLite does not call the busy handler, because waiting there could deadlock. If another connection is writing, `write.exec()` therefore throws immediately, whatever time-out is set. In WAL mode, a commit by another connection between the SELECT and the write also makes the write fail, since the snapshot is stale.

The cure is to make the first statement of the transaction a write. The UPDATE can find its own row with a subquery for the lowest `hostel_id`, and `exec()` returns the number of rows changed, so a result of 0 means that the table is empty and the INSERT must run. Moving the SELECT in front of the transaction would also avoid the held read, but another connection could then add or remove the row between the check and the write. An immediate transaction would work too, but the separate lookup and the copied id would remain for no benefit.

Suppose the table has a row with `hostel_id` 1 and another connection holds the write lock for 200 ms. Today the SELECT succeeds, `exists` is true, and the UPDATE throws without waiting. With the write first, the UPDATE waits, then changes row 1 and returns 1, so no INSERT follows. On an empty table the UPDATE returns 0 and the INSERT runs under the lock already taken, so no other connection can add a first row in between.

Both statements keep the same eleven binds, and the twelfth bind goes away with the id. A lock held beyond the time-out still throws. The wait depends on `connect_direct` setting a busy time-out, which it probably does, as `connect_db` has one of 5 seconds, but this has to be checked. A test should release a competing write lock during the save and expect success, and also check that two saves on an empty table leave one row.

@@ -67,23 +67,17 @@
     HostelRecord r = validate_hostel_record(typed);
     const session::CurrencyOption* option = session::find_currency_option(country);
     if (!option) throw Error("Unknown country: " + country);
-    {
-        SQLite::Database db = store::connect_direct();
-        SQLite::Transaction tx(db);
-        SQLite::Statement find(db, "SELECT hostel_id FROM hostel ORDER BY hostel_id LIMIT 1");
-        bool exists = find.executeStep();
-        long long id = exists ? find.getColumn(0).getInt64() : 0;
-        // The id has been copied, so the read is ended before the same table is written.
-        find.reset();
-        // Both statements list the first eleven columns in the same order, which lets them share
-        // the binds below; only the UPDATE has a twelfth placeholder, for the id.
+    // Updates the first row, or inserts one, and returns the number of rows written.
+    auto write_row = [&r](SQLite::Database& db, bool exists) {
+        // Both statements list the eleven columns in the same order, which lets them share the
+        // binds below.
         SQLite::Statement write(
             db,
             exists
                 ? "UPDATE hostel SET hostel_name = ?, hostel_type = ?, established_year = ?, description = "
                   "?, "
                   "owner_name = ?, phone_number = ?, email = ?, address = ?, city = ?, area = ?, "
-                  "postal_code = ? WHERE hostel_id = ?"
+                  "postal_code = ? WHERE hostel_id = (SELECT MIN(hostel_id) FROM hostel)"
                 : "INSERT INTO hostel (hostel_name, hostel_type, established_year, description, owner_name, "
                   "phone_number, email, address, city, area, postal_code) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -103,8 +97,14 @@
         write.bind(9, r.city);
         write.bind(10, r.area);
         write.bind(11, r.postal_code);
-        if (exists) write.bind(12, static_cast<std::int64_t>(id));
-        write.exec();
+        return write.exec();
+    };
+    {
+        SQLite::Database db = store::connect_direct();
+        SQLite::Transaction tx(db);
+        // The transaction must begin with a write: once it has read, SQLite no longer waits for
+        // another writer but fails at once. An UPDATE that changes no row means an empty table.
+        if (write_row(db, true) == 0) write_row(db, false);
         tx.commit();
     }
     // Runs after the hostel transaction has committed and its connection has closed. If this
